When a skin folder has several mistakes, reading it stops at the first one, so a skin author must fix one thing, run the tool again and meet the next. One run should report the first problem of every unusable picture and every unusable skin.txt line, one per line of the message, pictures first. A single problem should read as it does today. Two faults also need proper reports here: a picture name too long for a skin entry should name its file, and a skin.txt that exists but cannot be read should be an error, not silently ignored.

ReadSkinFolder reads the pictures first and the values second, and both halves give up at the first Error. In ReadPictures a failure of DecodeBmp is rethrown with the file name in front, which ends the loop over the sorted files. In the skin.txt loop ParseValueLine throws straight through. A folder with one bad picture and two bad lines therefore needs three failing runs before its author knows everything that is wrong.

Nothing in the reading forces this. One picture does not depend on another, and a line of skin.txt is parsed from its own text and its line number alone. After a failure the next item can be read just as well, so the only thing missing is a place to keep the messages until the end.

I want a small ProblemList in the anonymous namespace that joins messages with a newline and raises them as one Error. The entries stay in their vector as now, but they are returned only if the list is empty. The tool passes the result of ReadSkinFolder directly to BuildSkinData, so it is essential that a folder with problems still ends in an exception and never in a partial skin. An alternative is to return the problems beside the entries, but that changes the declared signature and every caller for no gain.

The lowest level should keep throwing. ParseValueLine is called directly by the tests, which expect an Error for a bad line, and it has one line to judge, so its first problem is enough. I catch in the two loops instead, around one picture and around one line. That gives at most one message per item, which also avoids follow-up complaints about a line whose basic shape is already wrong.

For the pictures this is easiest if everything that can fail for one file sits in one function. ReadPicture reads the bytes, decodes them as a check, validates the name and builds the entry, and every Error it raises carries the path. The loop then needs a single try block. ReadBytes already puts the path in its own message, so its call has to stay outside the inner try that adds the file name; otherwise the path would appear twice.

Picture names need attention too. ParseValueLine refuses a name that is empty or longer than kSkinNameSize, but ReadPictures passes any stem on to PictureEntry. BuildSkinData raises Error for a name above 64 characters, so such a picture fails only after the whole folder has been read, and probably without its path in the message. Left like that, it would be exactly the extra failing run I want to remove. I move the existing check into CheckName and call it from both places, with the same wording.

The order inside ReadPicture matters a little. If a file has both broken contents and an overlong stem, today's message is the decoder's, so I check the name after decoding and that message stays the one reported. The stem itself is still stored with its case, so Button.BMP remains Button.

The skin.txt stream has a gap of its own. The code asks fs::exists and then opens the file without looking at the result. If the open fails, std::getline fails at once, the loop body never runs, and the skin comes back with pictures only, as though skin.txt were absent. A report that claims to cover the folder cannot skip that, so after the loop I test is_open and bad, which catches both a failed open and a read error partway through. Reaching the normal end of the file sets neither condition, so a good file is unaffected.

Take a folder s whose skin.txt holds "flag =1", "integer Height=24" and "text =x". The first and third lines have an empty name. Today the Error reads "s/skin.txt:1: the name must have 1 to 64 characters" and line 3 is never examined. With the new loop the message has two lines, that same text followed by "s/skin.txt:3: the name must have 1 to 64 characters". Line 2 parses, but its entry is dropped with the rest because the list is not empty. If only line 1 is wrong, the text is identical to today's, since the newline goes in only between messages.

As a second example, take a valid picture whose stem has 70 characters. At present ReadPictures returns an entry for it and the refusal is left to BuildSkinData. Afterwards ReadSkinFolder itself raises the path of that picture followed by ": the name must have 1 to 64 characters", next to whatever else is wrong. A stem of exactly 64 characters still passes, because the comparison is greater than kSkinNameSize.

The early return for a missing skin.txt is easy to overlook. It leaves the function before the loop, so picture problems have to be raised there as well, or a folder of broken pictures without skin.txt would quietly yield a smaller skin. The "not a folder" check stays an immediate throw, because there is nothing further to read after it. I also set no limit on the number of messages: a thoroughly wrong skin.txt gives a long report, but cutting it off would bring back the repeated runs.

Tests should pin down a folder with a bad picture and two bad lines, checking that one Error contains all three messages in that order. Others should cover a bad picture without skin.txt, a 70-character stem whose path appears in the message, and a lone problem whose text has no newline. The unreadable skin.txt is harder to set up portably, since file permissions do not bind every user. The comment at the top also has to say that one Error can now list several problems.

@@ -1,8 +1,8 @@
 /*
  * Turns a skin source folder into entries. Files with a .bmp extension in any case are sorted,
  * decoded only to check them, and stored byte for byte under their file stem; then each usable
- * line of skin.txt is parsed into an integer, flag or text entry. Errors name the file, or
- * file:line.
+ * line of skin.txt is parsed into an integer, flag or text entry. Problems name the file, or
+ * file:line; reading goes on after one, and a single Error lists them all at the end.
  */
 #include "tools/mkskin/skin_folder.h"
 
@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong in a skin folder, gathered so that one run reports all of it.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Raises one Error with the messages on a line each, in the order they were added.
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read " + path.string());
@@ -34,7 +51,28 @@
   return extension == ".bmp";
 }
 
-std::vector<SkinDataEntry> ReadPictures(const fs::path& folder) {
+// Raises Error unless an entry record can hold the name.
+void CheckName(const std::string& name, const std::string& where) {
+  if (name.empty() || name.size() > kSkinNameSize)
+    throw Error(where + ": the name must have 1 to 64 characters");
+}
+
+// Every Error raised here names the file.
+SkinDataEntry ReadPicture(const fs::path& file) {
+  std::vector<uint8_t> bytes = ReadBytes(file);
+  try {
+    DecodeBmp(bytes);
+  } catch (const Error& e) {
+    throw Error(file.string() + ": " + e.what());
+  }
+  // The stem keeps its case: "Button.BMP" is stored as "Button".
+  std::string name = file.stem().string();
+  CheckName(name, file.string());
+  return PictureEntry(name, std::move(bytes));
+}
+
+// Pictures that cannot be used are left out and go to `problems`.
+std::vector<SkinDataEntry> ReadPictures(const fs::path& folder, ProblemList& problems) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& item : fs::directory_iterator(folder))
     if (item.is_regular_file() && IsBmp(item.path())) files.push_back(item.path());
@@ -42,14 +80,11 @@
   std::sort(files.begin(), files.end());
   std::vector<SkinDataEntry> entries;
   for (const fs::path& file : files) {
-    std::vector<uint8_t> bytes = ReadBytes(file);
     try {
-      DecodeBmp(bytes);
+      entries.push_back(ReadPicture(file));
     } catch (const Error& e) {
-      throw Error(file.string() + ": " + e.what());
+      problems.Add(e.what());
     }
-    // The stem keeps its case: "Button.BMP" is stored as "Button".
-    entries.push_back(PictureEntry(file.stem().string(), std::move(bytes)));
   }
   return entries;
 }
@@ -80,8 +115,7 @@
   std::string kind = line.substr(0, space);
   std::string name = line.substr(space + 1, equals - space - 1);
   std::string value = line.substr(equals + 1);
-  if (name.empty() || name.size() > kSkinNameSize)
-    throw Error(where + ": the name must have 1 to 64 characters");
+  CheckName(name, where);
   if (kind == "integer")
     return IntegerEntry(name,
                         static_cast<int32_t>(ParseNumber(value, INT32_MIN, INT32_MAX, where)));
@@ -93,10 +127,14 @@
 
 std::vector<SkinDataEntry> ReadSkinFolder(const std::string& folder) {
   if (!fs::is_directory(folder)) throw Error("not a folder: " + folder);
-  std::vector<SkinDataEntry> entries = ReadPictures(folder);
+  ProblemList problems;
+  std::vector<SkinDataEntry> entries = ReadPictures(folder, problems);
   fs::path values = fs::path(folder) / kSkinValuesFile;
   // Without skin.txt the skin holds pictures only.
-  if (!fs::exists(values)) return entries;
+  if (!fs::exists(values)) {
+    problems.RaiseIfAny();
+    return entries;
+  }
   std::ifstream in(values);
   std::string line;
   // Skipped lines still count, so numbers match the file.
@@ -104,8 +142,15 @@
     // Drops the carriage return of CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    entries.push_back(ParseValueLine(line, values.string() + ":" + std::to_string(number)));
+    try {
+      entries.push_back(ParseValueLine(line, values.string() + ":" + std::to_string(number)));
+    } catch (const Error& e) {
+      problems.Add(e.what());
+    }
   }
+  // A failed open or read ends the loop just as the end of the file does.
+  if (!in.is_open() || in.bad()) problems.Add("cannot read " + values.string());
+  problems.RaiseIfAny();
   return entries;
 }
 
